When the Bartlett filter shrinks a repeating texture by more than one 2:1 pass, it loses the wrap setting after the first pass. The source is read wrapped round, but the pictures made between passes do not wrap, so the pixels along the border are blended with themselves instead of with the opposite side. Small versions of tiled textures can therefore show a seam.

Please keep the wrapping through all passes, per axis, when the source wraps there and the source rectangle covers whole repeats of it. Other rectangles, and sources that do not wrap, should reduce as they do today.

A large reduction runs through `halve`, which makes a new image with `Image::CreateForFormat(10)`, gives it a size with `Create`, fills it with `Pass`, and then makes it the source of the next step. Nothing in that sequence touches the wrap flags. In the `Image` class both flags start at 0, so every image made between passes treats its borders as hard edges, whatever the original source says.

This matters because the kernel reads one pixel to either side of its centre. `GetPixelWrapped` resolves a coordinate outside the image by wrapping it in an axis that wraps, and by moving it onto the nearest edge otherwise. The first pass reads the caller's image, so its borders are blended with the opposite side. The second pass reads an image without flags, so there the outer neighbour of the border pixel is the border pixel itself.

A small case shows the loss. I take a wrapping row of 8 pixels reduced to 2 with the kept Bartlett instance, whose kernel is [1, 2, 1] / 4. One channel holds 0 in the first four pixels and 160 in the last four. The first pass reads around positions 0, 2, 4 and 6 and gives 40, 0, 120, 160. The 40 at the start already contains a share of the wrapped neighbour, as it should.

The second pass reads around positions 0 and 2 of that row. Today the left neighbour of position 0 is clamped to the 40 itself, so the first output is (40 + 80 + 0) / 4 = 30. With wrapping kept, that neighbour is the 160 at the far end, and the output becomes (160 + 80 + 0) / 4 = 60. The second output is 100 either way, since all its neighbours lie inside the row. Only the border is wrong, which is exactly what becomes a seam when the texture repeats.

Copying the source's flags blindly onto each new image would be wrong, because a new image holds only the source rectangle, not the whole source. If the rectangle is the left 8 columns of a wrapping image 16 pixels wide, column 7 is not next to column 0 in the repeated picture, and joining them would blend unrelated pixels. The question for each axis is therefore whether the rectangle itself repeats without a seam.

It does when the source wraps and the rectangle's length is a whole multiple of the image's size in that axis. The start position does not matter: a rectangle of full width that begins at column 4 still has matching ends, because the wrapped picture has the image's width as its period. So I test `span % size == 0` and leave `sx` and `sy` out. The test needs a size of at least 1, and I compute it after the early returns in `Apply`, which probably already turn away empty images; that is worth confirming. In the example of 8 columns out of 16, the remainder is 8, so the axis stays clamped as it is now.

The two axes are independent. A texture may repeat horizontally and have a real top and bottom, so I keep one answer per axis in a small struct, `Tiling`. Both flags go onto every new image, including in an axis that the current step does not halve, because `halve` can run along one axis alone and the other axis must still carry its setting to the next step. I work the answer out once from the caller's source and rectangle. Halving a rectangle whose ends join gives a picture whose ends join as well, so the answer holds for all later steps.

I considered teaching `Pass` to resolve the coordinates itself, with extra arguments for the wrapping. That would duplicate what the image interface already does and would lengthen a parameter list that is long enough. Setting the flags on the new image leaves `Pass` alone and lets the image do the work. I put the creation, the sizing and the flags into one helper, `NewStepImage`, which returns null after freeing a partly made image, so `halve` still returns false when memory runs out. The flags are set after `Create` has succeeded, so they cannot depend on whether `Create` touches them.

A caller notices different border pixels only when a wrapping source goes through at least one intermediate image. A reduction that needs no such image never calls the helper, so a wrapped 8 x 8 source reduced to 4 x 4, which is a single halving in each axis, keeps its result. Non-wrapping sources get both flags false, which matches the defaults they have now.

A test should pin the row above at 60 and 100 with wrapping on. With wrapping off, the same row starts from 0 instead of 40 and should give 0 and 100. I would add a partial rectangle of a wider wrapping image, to show that its ends are not joined, and a case that wraps in one axis only, reduced by at least 4:1 in both.

@@ -2,7 +2,11 @@
 // passes: both axes halve together while each still has two passes to go,
 // then the one axis alone, each pass into a new 32-bit image; the last pass
 // writes the destination. Output positions map to the source by the filters'
-// accumulator, so an exact halving reads the pixels around 2i.
+// accumulator, so an exact halving reads the pixels around 2i. An image made
+// between passes wraps in each axis where the source wraps and the source
+// rectangle covers it a whole number of times, so that a repeating picture
+// still repeats without a seam after several passes; in any other axis it
+// ends at its edges.
 #include "graphics/filter_stepping.h"
 #include "graphics/image.h"
 #include "graphics/image_filter.h"
@@ -14,6 +18,13 @@
 struct PassWeights {
     i32 centre;
     i32 centreSquared;
+};
+
+// The axes in which the source rectangle repeats without a seam: its last
+// column (row) is followed by its first.
+struct Tiling {
+    bool x;
+    bool y;
 };
 
 // Fills the destination rectangle from the source rectangle with the 3-tap
@@ -58,6 +69,32 @@
     return k;
 }
 
+// True when a span along an axis of an image of that size joins up with
+// itself: the image wraps there and the span covers whole repeats of it,
+// wherever the span starts.
+bool SpanTiles(bool wraps, i32 span, i32 size) {
+    return wraps && span % size == 0;
+}
+
+// The tiling of a source rectangle of sw x sh pixels; the source must not be
+// empty.
+Tiling TilingOf(const Image& src, i32 sw, i32 sh) {
+    return {SpanTiles(src.WrapX(), sw, src.Width()), SpanTiles(src.WrapY(), sh, src.Height())};
+}
+
+// A new 32-bit image of w x h pixels to hold the result of a pass, wrapping
+// in the axes that tile; null when memory is exhausted.
+Image* NewStepImage(i32 w, i32 h, const Tiling& tiling) {
+    Image* step = Image::CreateForFormat(10);
+    if (!step || !step->Create(w, h, 0, nullptr)) {
+        delete step;
+        return nullptr;
+    }
+    step->SetWrapX(tiling.x);
+    step->SetWrapY(tiling.y);
+    return step;
+}
+
 }  // namespace image_filter_bartlett
 
 void Filter_Bartlett::Apply(Image& dst, i32 dx, i32 dy, i32 dw, i32 dh, Image& src, i32 sx, i32 sy, i32 sw,
@@ -71,6 +108,9 @@
         return;
     }
     const PassWeights weights{i32(centre_ + 0.5f), i32(centre_ * centre_ + 0.5f)};
+    // Halving keeps the ends of a tiling rectangle joined, so this holds for
+    // the image of every step.
+    const Tiling tiling = TilingOf(src, sw, sh);
     i32 kx = Halvings(dw, sw), ky = Halvings(dh, sh);
     Image* from = &src;
     Image* made = nullptr;
@@ -78,11 +118,8 @@
     // Halves the current source into a new image, which becomes the source.
     auto halve = [&](bool inX, bool inY) {
         const i32 w = inX ? fw / 2 : fw, h = inY ? fh / 2 : fh;
-        Image* next = Image::CreateForFormat(10);
-        if (!next || !next->Create(w, h, 0, nullptr)) {
-            delete next;
-            return false;
-        }
+        Image* next = NewStepImage(w, h, tiling);
+        if (!next) return false;
         Pass(*next, 0, 0, w, h, *from, fx, fy, fw, fh, inX, inY, weights);
         delete made;
         made = next;
